The program learns its own full path from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, `executablePath()` comes back empty, even when the program was called by a correct full path. If the running file has been replaced or removed on disk, the path can come back with " (deleted)" at its end, which names no file. Callers look for the program's own files through this path, so it should be right in both situations. Where /proc works and the file is still in place, the answers must stay as they are.

The path of this program comes from two sources today. `asCalled` takes the name from `argv[0]`, makes it a full path directly or by a search along PATH, and believes it only if `isThisProgram` agrees. Everything else falls back to `linkedExecutable`, which is a `readlink` of /proc/self/exe. The check and the fallback look independent, but both need /proc.

The check is the less obvious half. `isThisProgram` calls `stat` on the candidate and on "/proc/self/exe", and it returns false when either call fails. Without /proc the second call always fails, so no candidate is ever believed, however correct it is. The fallback then fails for the same reason and returns the empty string. `executablePath` sees an empty path, asks `linkedExecutable` again, and gets the empty string again.

An example with values: in a chroot without /proc a shell starts /usr/bin/builder as `builder`, with PATH set to "/usr/local/bin:/usr/bin". Today `foundOnPath` tries /usr/local/bin/builder and /usr/bin/builder, `isThisProgram` rejects both, and `executablePath()` is "". One caller appends "ide.rcx" to the executable's folder, and the toolchain's setup resolves the executable's path. With an empty answer the first probably ends up looking in the current folder, and the second has no usable name.

The second fault occurs with /proc present. When the running file has lost its name, Linux puts " (deleted)" behind the text that `readlink` returns. Say /opt/tools/builder is running with inode 500, and an update puts a new file with inode 812 under that name. If the path is first asked for after that, the answer today is "/opt/tools/builder (deleted)". The folder part is still correct, but the whole path names no file.

For the first fault I need another source for the identity of the running file. The kernel hands each process the path that was given to exec, and `getauxval(AT_EXECFN)` returns it without any file system. It is better than trusting `argv[0]` outright, because `argv[0]` is whatever the caller chose to write, and the present code rightly treats it as a claim to be checked.

AT_EXECFN still needs a check of its own. If the program was started through the first line of a script, the value is probably the script's path and not the interpreter's. It may also be relative, and the process may have changed its folder before anyone asks. So `holdsRunningImage` compares the program headers in the file with those that are mapped in memory at AT_PHDR. A script fails at the ELF magic, and a different program of the same name fails at the header table.

I considered applying that header comparison to every candidate and dropping device and inode altogether. That would be weaker: two copies of one build have equal headers, so a PATH search could settle on the wrong copy. The comparison therefore only vouches for the path from the kernel. Once that path is accepted, its device and inode become the identity, and the candidates from `argv[0]` and PATH are held against it as strictly as before.

This leads to a small `RunningFile` with a path and an optional `FileKey`, filled by `runningFile()` and passed to `asCalled`, `foundOnPath` and `isThisProgram`. /proc is still asked first. The key from "/proc/self/exe" is used whenever that `stat` works, so with a mounted /proc and a file in place the same candidates win as today. One detail needs care: two empty optionals compare equal, so `isThisProgram` must first require that the running key is known. Otherwise a missing file would count as this program when nothing is known.

The path from the kernel is resolved before it is stored. The contract of `executablePath` is the path as called, with links not followed, and the path with links followed where that cannot be told. /proc/self/exe gives the followed form, so the substitute should give it too. A nonsense `argv[0]` then leads to the same kind of path with or without /proc.

In the chroot example the kernel reports "/usr/bin/builder", its headers match, and its device and inode become the key. `foundOnPath` finds nothing at /usr/local/bin/builder, then a matching key at /usr/bin/builder, and `executablePath()` is "/usr/bin/builder". If `argv[0]` is empty or names something else, the result is the resolved path from the kernel.

For the " (deleted)" text I cannot simply cut the suffix whenever it appears, because a file may really be called that. `runningFile` first asks whether the text as it stands names the running file. If it does, the path is kept whole. If not, the ten characters of the suffix go. In the example with inodes 500 and 812, no file called "/opt/tools/builder (deleted)" has inode 500, so the result is "/opt/tools/builder". That is where the program was, and where its replacement stands now.

Some cases still end without an answer. An executable that this user may run but not read cannot be compared, so without /proc its path stays empty, as it is today. The same goes for a relative start path once the current folder has changed, unless the same image stands under that name there too. I prefer an empty answer to a guess, since an empty path is already what this code returns when it does not know.

The cost is small. `setCommandLine` now always performs the `readlink`, even when `argv[0]` turns out to be right, and that is once at the start. In return, `isThisProgram` no longer calls `stat` on /proc/self/exe for each folder tried on PATH that holds a file of that name. The file reads for the header comparison happen only when `linkedExecutable` comes back empty. They go through `realFiles()`, so a file system that a test has put in force does not affect them.

A test for the suffix can copy a small helper program into a scratch folder, start it, remove or replace the file, and then let the helper print `executablePath()` without having called `setCommandLine`. A helper whose file name really ends in " (deleted)" should keep its full name. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where the rights are missing. There I would pin down a start by full path, a start through PATH, and a false `argv[0]`.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <link.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Equal for two names of one file, and for nothing else.
+struct FileKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
+// Links are followed; none if nothing stands there.
+std::optional<FileKey> keyOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileKey{status.st_dev, status.st_ino};
+}
+
+// The file that this process runs, as the system tells of it; see runningFile.
+struct RunningFile {
+    std::string path;            // full, links followed; empty if it cannot be told
+    std::optional<FileKey> key;  // none if it cannot be told
+};
+
 // Filled by setCommandLine; arguments leaves out the program's own name.
 struct Self {
     std::vector<std::string> arguments;
@@ -35,7 +59,7 @@
 EndHook endHook = nullptr;
 
 // readlink does not end the text with a zero, so its length gives the size; a failure gives the
-// empty string.
+// empty string. A file that has lost its name since the start has " (deleted)" behind its path.
 std::string linkedExecutable() {
     char target[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
@@ -44,13 +68,10 @@
 
 // The name by which a program was called is what its caller says; it is believed if it names the running
 // file.
-bool isThisProgram(const std::string& path) {
-    struct stat named {
-    }, running{};
+bool isThisProgram(const std::string& path, const RunningFile& running) {
     // Same device and inode after following links, so a link to the running file is accepted as
-    // well.
-    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
-           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    // well. Two keys that are not there would be equal, so the running one must be known.
+    return running.key.has_value() && keyOf(path) == running.key;
 }
 
 // Leading "./" and the slashes after it are removed, so ".//tool" becomes "tool"; a relative rest
@@ -60,7 +81,58 @@
     return path.starts_with('/') ? path : joined(realFiles().currentFolder(), path);
 }
 
-std::string foundOnPath(const std::string& name) {
+// True if all of the `count` bytes at `offset` could be read.
+bool readWhole(Handle handle, std::int64_t offset, char* into, std::size_t count) {
+    std::size_t got = 0;
+    return realFiles().read(handle, offset, into, count, got) == FileError::None && got == count;
+}
+
+// Whether the file has the program headers that stand in the memory of this process. A script that was
+// started with this program as its interpreter has not, nor has another program of the same name.
+bool holdsRunningImage(const std::string& path) {
+    const char* const loaded = reinterpret_cast<const char*>(::getauxval(AT_PHDR));
+    const std::size_t size = ::getauxval(AT_PHNUM) * ::getauxval(AT_PHENT);
+    if (loaded == nullptr || size == 0) return false;
+    Handle handle = -1;
+    if (realFiles().open(path, OpenMode::Read, 0, handle) != FileError::None) return false;
+    ElfW(Ehdr) header{};
+    std::string table(size, '\0');
+    const bool same = readWhole(handle, 0, reinterpret_cast<char*>(&header), sizeof header) &&
+                      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                      readWhole(handle, static_cast<std::int64_t>(header.e_phoff), table.data(), size) &&
+                      std::memcmp(table.data(), loaded, size) == 0;
+    realFiles().close(handle);
+    return same;
+}
+
+// The path that the kernel was given to start this process, with links followed as /proc/self/exe has
+// them. It may be relative to a folder that is no longer the current one, so the file is looked into
+// before it is believed; the empty string if it is not.
+std::string startedFrom() {
+    const char* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0') return {};
+    const std::string path = absolute(started);
+    std::string resolved;
+    if (!holdsRunningImage(path)) return {};
+    if (realFiles().resolve(path, resolved) != FileError::None) return {};
+    return resolved;
+}
+
+// /proc is asked first; where it is not mounted, the path from the kernel stands in for it.
+RunningFile runningFile() {
+    constexpr std::string_view deleted = " (deleted)";
+    RunningFile running{linkedExecutable(), keyOf("/proc/self/exe")};
+    if (running.path.empty()) {
+        running.path = startedFrom();
+        if (!running.key.has_value()) running.key = keyOf(running.path);
+    } else if (running.path.ends_with(deleted) && !isThisProgram(running.path, running)) {
+        // The system's remark, not a part of the name: the path is the one that the file had.
+        running.path.resize(running.path.size() - deleted.size());
+    }
+    return running;
+}
+
+std::string foundOnPath(const std::string& name, const RunningFile& running) {
     const std::string folders = environment("PATH");
     // The bound includes the size, so a trailing ':' gives one last empty entry; "/bin::/usr/bin"
     // is tried as "/bin", the current folder and "/usr/bin", and the first that names this program
@@ -69,18 +141,19 @@
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);  // empty: the current one
         const std::string path = absolute(folder.empty() ? name : joined(folder, name));
-        if (isThisProgram(path)) return path;
+        if (isThisProgram(path, running)) return path;
         start = end + 1;
     }
     return {};
 }
 
-std::string asCalled(const std::string& name) {
-    if (name.empty()) return linkedExecutable();
+std::string asCalled(const std::string& name, const RunningFile& running) {
+    if (name.empty()) return running.path;
     // A name without '/' is looked up on PATH as a shell would; whatever does not name the running
-    // file gives way to /proc/self/exe.
-    const std::string path = name.find('/') == std::string::npos ? foundOnPath(name) : absolute(name);
-    return !path.empty() && isThisProgram(path) ? path : linkedExecutable();
+    // file gives way to the path that the system tells.
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string path = bare ? foundOnPath(name, running) : absolute(name);
+    return !path.empty() && isThisProgram(path, running) ? path : running.path;
 }
 
 // HOME counts only when absolute; otherwise the password entry of the effective user is asked, and
@@ -108,7 +181,7 @@
 
 void setCommandLine(int argc, char** argv) {
     self().arguments.assign(argc > 0 ? argv + 1 : argv, argv + argc);
-    self().path = asCalled(argc > 0 ? argv[0] : "");
+    self().path = asCalled(argc > 0 ? argv[0] : "", runningFile());
 }
 
 const std::vector<std::string>& commandLine() {
@@ -116,7 +189,7 @@
 }
 
 std::string executablePath() {
-    if (self().path.empty()) self().path = linkedExecutable();
+    if (self().path.empty()) self().path = runningFile().path;
     return self().path;
 }
 
